When the tray icon is switched on but the desktop offers no system tray at the moment the program checks, the icon is given up until the settings are next applied. This matters most with the start at login, where the program can easily be up before the panel that hosts the tray. The icon should appear by itself soon after a tray becomes available, and a notice that the notification service could not show should be able to use it. Switching the icon off, or taking it away when the program closes, must still be final.

The weakness is in `showTray`. It folds three conditions into one boolean: the caller's wish, `m_environment.trayAllowed`, and `QSystemTrayIcon::isSystemTrayAvailable()`. When the result is false, it deletes the icon, stops `m_toolTipTimer` and returns. The first two conditions are decisions, but the third is only the state of the desktop at that instant. Treating all three alike turns a temporary absence into a permanent refusal.

The constructor calls `showTray(m_settings.tray)` as its last step, so the answer at start-up decides for the whole session unless something calls `showTray` again. Apart from `removeTrayIcon()`, which only takes the icon away, that happens only when new settings are applied. `AlertSettings` has an `autostart` value beside `tray`, so a start at login is an ordinary use, and there the program is in a race with the desktop's panel.

Take a start where the tray appears five seconds after the constructor runs. Under the present lines `shown` becomes false, the timer is stopped, and five seconds later nothing asks again, so the operator has no icon. Under the new lines the constructor's call starts the timer at 2000 ms. The look at two seconds finds nothing and sets the interval to 4000 ms, and the look at six seconds finds the tray and makes the icon.

So `showTray` has to separate the two kinds of "no". If the icon is not asked for, or the environment forbids it, the icon goes and the timer stops, exactly as today. If the icon is wanted but no tray is offered, the icon still goes, but the timer keeps running so that the question is asked again. The environment check stays ahead of the availability check, so a program that forbids the icon still never queries the desktop and never starts looking.

I considered making the icon regardless and leaving the rest to Qt, which documents that a visible `QSystemTrayIcon` is added once a tray becomes available. That would leave `m_tray` set and visible with no tray behind it, and `notificationFailed` tests those two things, and `supportsMessages()`, before it hands over a message. The message would then probably go nowhere while the code believes it was shown. Keeping `m_tray` null until there is a tray preserves the meaning that the function relies on.

The existing tooltip timer can do the looking, because the two uses never overlap: the tooltip needs refreshing only when there is an icon, and looking makes sense only when there is none. The timeout handler therefore branches on `m_tray`. A running timer with a null `m_tray` then means that an icon is wanted and awaited, so no separate flag is needed, and the class needs no new member.

The pace needs some care. A minute between looks is right for an ageing tooltip but slow at login, while a look every two seconds for a whole session is wasteful on a desktop that never has a tray. I start at two seconds and double after each miss, with the tooltip's own minute as the ceiling: 2, 4, 8, 16, 32 and then 60 seconds. The timer's interval already holds the current step, so the next one can be computed from it. Once the icon is made, the timer must be started explicitly with `kToolTipIntervalMs`, since otherwise it would refresh the tooltip at whatever step the search had reached.

New settings can be applied while a search is under way, and that call also lands in the branch without a tray. It should neither restart the quick looks nor postpone the next one, so an active search is left alone. The exception is an icon that existed until this call: the timer is then active at the minute pace, and the search has to begin at two seconds. That is why the condition tests `m_tray` as well as `isActive()`, and why it has to come before the icon is deleted.

Removal must remain final. The header's `removeTrayIcon()` calls `showTray(false)` when the program closes, without changing `m_settings.tray`. If the timer kept running there, its next look would read the unchanged setting and bring the icon back during shutdown. Stopping the timer in the branch for a refused icon prevents this, and it covers the operator's switching the icon off in the same way.

There is also a gap between looks, up to a minute long, in which a tray may have arrived unnoticed. If a notice fails in that gap, `notificationFailed` finds a null `m_tray` and the notice stays only in the alert list. Early in a session this is quite likely, because the notification service may be just as late as the tray. So a failed notice triggers a look at once when an icon is being awaited, and the existing checks then decide whether the message can be shown. With the timer stopped there is no such look, so a refused icon stays refused. If there is still no tray, that notice is not shown later.

One thing remains to be checked on real desktops: whether Qt's platform plugin answers `isSystemTrayAvailable()` afresh each time. Some back ends may remember an early negative answer, and there the later looks would keep failing. The behaviour would then be no worse than now, at the cost of one cheap question per minute. Whether a message sent immediately after `show()` is displayed also probably depends on the platform.

The availability answer comes from a static Qt function, so a unit test cannot easily make a tray arrive. What a test should pin down is that with `trayAllowed` false no icon ever appears, and that after `removeTrayIcon()` none returns even when event processing goes on past the first two seconds. The late arrival itself needs a manual check: start the program with no tray host running, start the host, and watch the icon come with the next look, its tooltip already filled, because `showTray` calls `refreshToolTip` before it shows the icon.

@@ -5,7 +5,9 @@
  * must wait, and wake plans again with nothing new. Each notice gets a token until the
  * notification service answers: an id maps it back to its band and time for a click, and a failure
  * falls back to the tray icon's message. The tray icon is made or removed as the settings and
- * platform allow, and its tooltip is rewritten every minute.
+ * platform allow, and its tooltip is rewritten every minute. While the icon is wanted but the
+ * desktop offers no tray (a start at login may come before the panel), the tooltip's timer looks
+ * for one instead, soon at first and then once a minute.
  */
 #include "alertcentre.h"
 
@@ -23,6 +25,9 @@
 
 // Once a minute, so the tooltip's line of the last 15 minutes' bands ages even when no pass comes.
 constexpr int kToolTipIntervalMs = 60 * 1000;
+// The first look for a tray that was not there when the icon was wanted. Each look that finds none
+// doubles the wait for the next, up to the tooltip's interval.
+constexpr int kFirstTrayLookMs = 2 * 1000;
 constexpr int kBalloonMs = 15 * 1000;
 // Cap on the shown notifications whose band and time are kept for a click.
 constexpr qsizetype kShownKept = 100;
@@ -33,6 +38,12 @@
     return QIcon::fromTheme(QStringLiteral("TavikRepView"), QIcon(QStringLiteral(":/alerts/TavikRepView.png")));
 }
 
+// The wait after a look that found no tray: 2, 4, 8, 16 and 32 s, then a minute each time.
+int nextTrayLookMs(int lastMs)
+{
+    return std::min(lastMs * 2, kToolTipIntervalMs);
+}
+
 } // namespace
 
 AlertCentre::AlertCentre(AlertSettings settings, Environment environment, QObject *parent)
@@ -41,8 +52,18 @@
     // Single-shot: deliver stops it and starts it again for each plan.
     m_wake.setSingleShot(true);
     connect(&m_wake, &QTimer::timeout, this, &AlertCentre::wake);
-    m_toolTipTimer.setInterval(kToolTipIntervalMs);
-    connect(&m_toolTipTimer, &QTimer::timeout, this, &AlertCentre::refreshToolTip);
+    // showTray starts and stops this one. It runs while there is an icon, for its tooltip, and
+    // while a wanted icon waits for the desktop's tray, to look for that.
+    connect(&m_toolTipTimer, &QTimer::timeout, this, [this] {
+        if (m_tray) {
+            refreshToolTip();
+            return;
+        }
+        showTray(m_settings.tray);
+        // Still no tray: the next look comes later than this one did.
+        if (!m_tray)
+            m_toolTipTimer.start(nextTrayLookMs(m_toolTipTimer.interval()));
+    });
     connect(&m_monitor, &AlertMonitor::judged, this, &AlertCentre::passJudged);
     showTray(m_settings.tray);
 }
@@ -135,6 +156,10 @@
 {
     // No notification service: the tray icon's message, else the alert list alone.
     const Notice n = m_sending.take(token);
+    // The timer runs without an icon only while one is awaited: the tray may have come since the
+    // last look, so look now rather than lose the message.
+    if (!m_tray && m_toolTipTimer.isActive())
+        showTray(m_settings.tray);
     // The notice is already taken from m_sending, so without a visible tray that can show messages
     // it stays only in the alert list.
     if (!m_tray || !m_tray->isVisible() || !QSystemTrayIcon::supportsMessages())
@@ -146,12 +171,22 @@
 
 void AlertCentre::showTray(bool shown)
 {
-    // Asked for, allowed by the environment and offered by the desktop, or else the icon goes.
-    shown = shown && m_environment.trayAllowed && QSystemTrayIcon::isSystemTrayAvailable();
-    if (!shown) {
+    // Not asked for, or not allowed by the environment: the icon goes, and the timer stops so that
+    // no later look brings it back.
+    if (!shown || !m_environment.trayAllowed) {
+        m_toolTipTimer.stop();
         delete m_tray;
         m_tray = nullptr;
-        m_toolTipTimer.stop();
+        return;
+    }
+    // Wanted, but the desktop offers no tray now: the icon goes, and the timer looks for a tray.
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+        // A search already under way keeps its pace. With an icon until now the timer ran for the
+        // tooltip, so the search begins here.
+        if (m_tray || !m_toolTipTimer.isActive())
+            m_toolTipTimer.start(kFirstTrayLookMs);
+        delete m_tray;
+        m_tray = nullptr;
         return;
     }
     // An icon already there keeps its connections, so they are never made twice.
@@ -173,7 +208,8 @@
             [this] { emit reachRequested(m_balloon.band, m_balloon.time); });
     refreshToolTip();
     m_tray->show();
-    m_toolTipTimer.start();
+    // The interval is given each time, since a search for the tray may have left a shorter one.
+    m_toolTipTimer.start(kToolTipIntervalMs);
 }
 
 void AlertCentre::addEntries(QMenu *menu)
